When the analysis window goes from an analysis with a fixed right axis to one whose right axis scales itself, that axis keeps the previous analysis's label increment. Its labels can then follow a step that has nothing to do with the data shown. A right axis that scales itself should start without an increment on both charts, whatever was shown before. Axes with a valid stored range must stay as they are.

SetearEjesYSecundarios reads the three stored values of each right axis and has two outcomes. With a valid range it calls setRango and then setIncremento. With three zeros, or a minimum not below the maximum, it calls setAutomatico and returns. That second path leaves the increment alone, so the chart keeps whatever was set last. The charts outlive a change of analysis, because the window has a combo that selects another one, so the leftover value belongs to a different analysis. The chart's interface describes label placement as every increment, with a fixed number of labels where the increment does not serve, so an automatic axis probably honours the stale step whenever it happens to fit.

Take an analysis that stores 0, 100 and 25 for Y3, followed by one that stores 0, 0 and 0. Under the present lines the first sets the range 0 to 100 with increment 25. The second only turns automatic scaling on, so the right axis of Grafico still has increment 25. Under the new lines the second analysis sets the increment to 0 and then turns automatic scaling on. A stored 40, 10 and 5 takes the same path: the pair is no range, the 5 is not used today either, and the increment now ends at 0 instead of at the former analysis's value.

The smallest cure is one more call in the automatic branch. However, SetearEjes already guards against the same kind of leftover for the bottom and left axes, by falling back to rangoPorDefecto, and the two lambdas otherwise repeat the same range and increment calls. I prefer a single helper, ponerEje, that decides what an axis gets when its stored pair is no range. rangoPorDefecto returns an optional and has no value for right axes, so it already tells the two cases apart: with a default the axis takes it, and without one the axis scales itself with no increment.

The separate ejes::automatico test can go, because three zeros already satisfy v[0] >= v[1]. I clear the increment before calling setAutomatico, so that any rescaling triggered by that call already works without the old step. An increment of 0 is nothing new to the chart, since a fixed axis with a stored 0 already passes it to setIncremento. For the bottom and left axes the outcome is the same as now: a valid range is applied as stored, and an invalid one is replaced by the default values, increment included.

A test should show an analysis with a fixed right axis, move to one with three zeros, and check that automatico(Eje::Derecho) is true and incremento(Eje::Derecho) is 0 on both Grafico and Grafico2. The same check should cover a reversed pair with a nonzero increment. It should also go back to the first analysis and find its range and increment of 25 again, and confirm that a reversed pair on a bottom or left axis still gives that axis's default range.

@@ -54,18 +54,28 @@
     return {tab.valor(QLatin1String(c.minimo)).toLongLong(), tab.valor(QLatin1String(c.maximo)).toLongLong(),
             tab.valor(QLatin1String(c.limite)).toLongLong()};
 }
+
+// Gives an axis its stored values. A pair that is no range (all 0, or from a
+// restore, say) must leave nothing of the former analysis's axis: the axis
+// takes its usual range or, having none, scales itself without an increment.
+void ponerEje(platform::Grafico* g, Eje eje, const ConsultaEditable& tab, int cual) {
+    ejes::Valores v = guardados(tab, cual);
+    if (v[0] >= v[1]) {
+        const auto defecto = ejes::rangoPorDefecto(cual);
+        if (!defecto) {
+            g->setIncremento(eje, 0);
+            g->setAutomatico(eje, true);
+            return;
+        }
+        v = *defecto;
+    }
+    g->setRango(eje, double(v[0]), double(v[1]));
+    g->setIncremento(eje, double(v[2]));
+}
 } // namespace
 
 void TFGrafico::SetearEjes() {
-    auto aplicar = [this](platform::Grafico* g, Eje eje, int cual) {
-        ejes::Valores v = guardados(tabAnalisis, cual);
-        // A stored pair that is no range (from a restore, say) would leave
-        // the former analysis's axis: the chart takes its usual one.
-        if (v[0] >= v[1])
-            v = *ejes::rangoPorDefecto(cual);
-        g->setRango(eje, double(v[0]), double(v[1]));
-        g->setIncremento(eje, double(v[2]));
-    };
+    auto aplicar = [this](platform::Grafico* g, Eje eje, int cual) { ponerEje(g, eje, tabAnalisis, cual); };
     aplicar(Grafico, Eje::Inferior, ejes::X);
     aplicar(Grafico, Eje::Izquierdo, ejes::Y);
     aplicar(Grafico2, Eje::Inferior, ejes::X2);
@@ -74,16 +84,6 @@
 }
 
 void TFGrafico::SetearEjesYSecundarios() {
-    auto aplicar = [this](platform::Grafico* g, int cual) {
-        const ejes::Valores v = guardados(tabAnalisis, cual);
-        // All three 0, or no range: the axis scales itself.
-        if (ejes::automatico(v) || v[0] >= v[1]) {
-            g->setAutomatico(Eje::Derecho, true);
-            return;
-        }
-        g->setRango(Eje::Derecho, double(v[0]), double(v[1]));
-        g->setIncremento(Eje::Derecho, double(v[2]));
-    };
-    aplicar(Grafico, ejes::Y3);
-    aplicar(Grafico2, ejes::Y4);
+    ponerEje(Grafico, Eje::Derecho, tabAnalisis, ejes::Y3);
+    ponerEje(Grafico2, Eje::Derecho, tabAnalisis, ejes::Y4);
 }
